The terrain level-of-detail benchmark times the quadtree at a single pixel error of 5. The tree only descends where detail is needed, so its cost should move with that setting, and one ratio against the plain loop says little about finer or coarser terrain quality. We want ratios at a few finer and coarser pixel errors as well, against the same plain loop. Every quadtree result should also report how many patches end up drawn, so a time can be read against the work behind it. The existing benchmark names and the pixel error of 5 must stay.

BM_ComputeLOD calls ComputeLOD with kPixelError, which is 5.0f, then EnforceNeighbourConstraints, and the program prints one ratio against BM_PlainLoopLOD. That ratio describes a single quality setting. The quadtree chooses nodes by camera distance against each patch's error scaled to pixels, so a smaller pixel error makes it split further and a larger one lets it stop near the root. The peer tests every patch whatever the setting. The ratio therefore probably changes a lot between fine and coarse settings, and today nothing in the output shows it.

The second gap is that the time comes without any measure of the work. The loop keeps only the root's state alive through DoNotOptimize. If the time at a setting rises, I cannot tell whether the walk became slower or whether the tree simply draws more patches. A count of drawn nodes next to the time answers that, and it also shows whether a swept setting really changes the choice or has already saturated.

The simplest route would be to give BM_ComputeLOD an argument and register 5 along with the other values. I decide against it because the reported name would gain a suffix, and anything that compares results by name across runs would lose its existing series. Instead the body of BM_ComputeLOD becomes a shared function, RunComputeLOD, which takes the pixel error. BM_ComputeLOD passes it kPixelError, and a new BM_ComputeLODPixelError passes its argument. The old name keeps its meaning and both benchmarks time exactly the same code.

I also consider sweeping the peer, so that each setting has a partner at the same pixel error. That costs run time and gives nothing back: the peer tests every patch with no tree walk, so the pixel error changes the value it compares against but not the amount of work. One peer run serves all settings, and a shared denominator makes the ratios directly comparable with each other. The header comment has to say this, or a reader will wonder why BM_PlainLoopLOD has no argument.

For the swept values I take 1, 2, 10 and 50. The first two are finer than the default and the last two coarser, and 5 is left out because BM_ComputeLOD already covers it. The argument is an integer in the benchmark library, which is enough here, and float(state.range(0)) turns 50 into 50.0f. ArgName labels it, so the name in the table ends in pixelError:50 instead of a bare number.

The drawn count must not disturb the clock. Counting means scanning the whole node array, 21,845 entries, which could easily outweigh a cheap coarse walk. So the count happens after the timed loop. Using whatever state the last iteration left behind would be wrong, because the number of iterations varies from run to run and the camera would stop at a different angle each time. AverageDrawnNodes therefore replays fixed camera positions, which makes the value repeatable provided ComputeLOD keeps nothing from earlier frames that affects the choice. That is probably so, since the states are chosen afresh each frame, but it is worth confirming by running with different minimum times.

CameraAt wraps the frame number at 360, one degree per frame. The replay needs the same period, so I name it kCircleFrames and use it in both places. With a step of 30 the replay visits frames 0, 30 and so on up to 330, which is twelve positions. If those twelve choices draw 6,000 nodes in total, the counter reads 500. CameraAt itself gives the same result as before: frame 390 still becomes 30 degrees.

The replay has to make the same choice as the timed loop, including the neighbour constraint, since that step splits coarse nodes and raises the count. I put the two calls in ChooseLOD, used by both loops, so they cannot drift apart. The count then takes every node whose state is kTerrainNodeDrawn. The tree's own description says nodes covered by an ancestor are kTerrainNodeUnused, so a flat scan should not pick up stale nodes below a drawn one.

On the reporting side, a ratio names a benchmark and its peer, and the reporter accepts the function name without arguments as a match. A single extra entry for BM_ComputeLODPixelError therefore yields one printed line per argument. Today the program ends with one ratio line, for BM_ComputeLOD. Afterwards an unfiltered run without repetitions ends with five: that same line, then one each for pixel errors 1, 2, 10 and 50, all divided by the time of BM_PlainLoopLOD.

A few effects are visible to whoever runs this. The quadtree rows gain a drawn counter in the table and in the JSON output, while the peer row has none. A filter of plain BM_ComputeLOD is a regular expression, so it now also selects the sweep; anchoring it with a trailing dollar sign gives the old selection. The whole program takes longer, because there are four more timed cases and each one builds its own tree.

There is no assertion to add to a benchmark program, but a quick check of a full run should confirm three things. The names BM_ComputeLOD and BM_PlainLoopLOD appear without suffixes. The drawn values do not rise from pixel error 1 through 2, 5 and 10 to 50, since a looser tolerance should never ask for more patches at the same camera positions. Finally, the drawn value for a given setting is identical between two runs, which is what shows that the count is independent of the iteration count.

@@ -2,10 +2,15 @@
 // patches over 8 levels) for a camera circling low over it, against a plain
 // loop of the same distance-against-error test over the whole patch array.
 //
-// BM_ComputeLOD: TerrainQuadTree::ComputeLOD then EnforceNeighbourConstraints.
-// BM_PlainLoopLOD: the peer, every patch tested, no tree walk. Both move the
-// camera the same way each iteration. The program ends with ours as a
-// multiple of the peer.
+// BM_ComputeLOD: TerrainQuadTree::ComputeLOD then EnforceNeighbourConstraints,
+// at a pixel error of 5.
+// BM_ComputeLODPixelError: the same at finer and coarser pixel errors, which
+// decide how deep the tree is walked.
+// BM_PlainLoopLOD: the peer, every patch tested, no tree walk. Its work does
+// not depend on the pixel error, so one run of it serves every setting.
+// All move the camera the same way each iteration. Ours also report "drawn",
+// the nodes drawn on average around the circle. The program ends with each of
+// ours as a multiple of the peer.
 
 #include "Runtime/Terrain/Heightmap.h"
 #include "Runtime/Terrain/TerrainQuadTree.h"
@@ -21,6 +26,9 @@
 {
 constexpr int kResolution = 2049;
 constexpr float kPixelError = 5.0f;
+// The camera's circle, a degree a frame, and the step at which drawn nodes are counted on it.
+constexpr int kCircleFrames = 360;
+constexpr int kDrawnFrameStep = 30;
 
 Heightmap& GetHeightmap()
 {
@@ -43,7 +51,7 @@
 TerrainLODView CameraAt(int frame)
 {
     TerrainLODView view;
-    const float angle = float(frame % 360) * 0.0174533f;
+    const float angle = float(frame % kCircleFrames) * 0.0174533f;
     view.position = Vector3f(1000 + 700 * std::cos(angle), 200, 1000 + 700 * std::sin(angle));
     view.fieldOfView = 60.0f;
     view.nearClip = 0.3f;
@@ -51,17 +59,52 @@
     return view;
 }
 
-void BM_ComputeLOD(benchmark::State& state)
+// The whole choice of one frame, constraint included.
+void ChooseLOD(TerrainQuadTree& tree, int frame, float pixelError)
+{
+    tree.ComputeLOD(CameraAt(frame), 0, pixelError, 500.0f);
+    tree.EnforceNeighbourConstraints();
+}
+
+// Nodes drawn on average over fixed points of the circle, so that the number
+// does not depend on how many iterations ran. Scans every node: outside the clock only.
+double AverageDrawnNodes(TerrainQuadTree& tree, float pixelError)
+{
+    size_t drawn = 0;
+    int samples = 0;
+    for (int frame = 0; frame < kCircleFrames; frame += kDrawnFrameStep)
+    {
+        ChooseLOD(tree, frame, pixelError);
+        for (const TerrainQuadTreeNode& node : tree.GetNodes())
+            if (node.state == kTerrainNodeDrawn)
+                ++drawn;
+        ++samples;
+    }
+    return double(drawn) / samples;
+}
+
+void RunComputeLOD(benchmark::State& state, float pixelError)
 {
     TerrainQuadTree tree;
     tree.Build(GetHeightmap(), Vector3f(0, 0, 0));
     int frame = 0;
     for (auto _ : state)
     {
-        tree.ComputeLOD(CameraAt(frame++), 0, kPixelError, 500.0f);
-        tree.EnforceNeighbourConstraints();
+        ChooseLOD(tree, frame++, pixelError);
         benchmark::DoNotOptimize(tree.GetRoot().state);
     }
+    state.counters["drawn"] = AverageDrawnNodes(tree, pixelError);
+}
+
+void BM_ComputeLOD(benchmark::State& state)
+{
+    RunComputeLOD(state, kPixelError);
+}
+
+// The argument is the pixel error.
+void BM_ComputeLODPixelError(benchmark::State& state)
+{
+    RunComputeLOD(state, float(state.range(0)));
 }
 
 void BM_PlainLoopLOD(benchmark::State& state)
@@ -102,11 +145,21 @@
 }
 
 BENCHMARK(BM_ComputeLOD)->Unit(benchmark::kMicrosecond);
+// kPixelError itself is BM_ComputeLOD's.
+BENCHMARK(BM_ComputeLODPixelError)
+    ->ArgName("pixelError")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopLOD)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv,
-                                   {{"BM_ComputeLOD", "BM_PlainLoopLOD", "a plain loop over the patch array"}});
+    return RunBenchmarksWithRatios(
+        argc, argv,
+        {{"BM_ComputeLOD", "BM_PlainLoopLOD", "a plain loop over the patch array"},
+         {"BM_ComputeLODPixelError", "BM_PlainLoopLOD", "a plain loop over the patch array"}});
 }
